The notes a type carries for run time can state a value only in part. When a default or named constant is a value with an argument that has no text form, such as a name that is not found among its type's members, the note still comes out as `Value(...)` with nothing after that field's colon. That looks the same as a field set to the empty string. `fixes` has the same flaw: it names the parameter and then gives no value. Such a default or `fixes` note should be left out, while notes whose values can be stated, including those with empty strings, should keep their present text.

`textOf` turns a literal or name into the text that is read back at run time, and `textOfValue` does the same for a value built from constructor arguments. Both return a plain `std::string`, and both use the empty string to mean that there is no text to give. `textOf` does this for `Expr::Kind::none` and for a name that `find` does not know. `textOfValue` does it when the arguments do not cover the type's fields.

The trouble is that an empty string is also a legitimate answer. The `Expr::Kind::string` case hands its text to the string helper, which probably writes an empty string bare, as no characters at all. So the caller of `textOf` cannot tell "this is the empty string" from "this cannot be said". `textOfValue` does not even ask: it appends whatever comes back after the field's name and carries on. Its own comment promises an empty result where the arguments do not say everything, but that promise covers only the direct arguments and not what lies inside them.

Take a value `Net::Endpoint` with the fields `address`, of a hand-written foreign type, and `port`, and a default of `( any, 80 )`. If `any` is not among the members of the foreign type, `named` is null and `textOf` returns an empty string. The result today is `Value('Net::Endpoint', ** {'address': , 'port': 80})`, which either fails to parse or claims an empty address. Under the new lines, `textOf` returns `std::nullopt` for `any`, `textOfValue` returns `std::nullopt` in turn, and no default is stated.

The tempting small fix is to return early from `textOfValue` whenever an argument's text is empty, but that would break a case that works now. For a value with the fields `label` and `port` and the arguments `( "", 80 )`, today's text has `'label': , 'port': 80`, and that is a faithful statement of an empty label. The emptiness test would drop the whole default. Quoting empty strings as `''` would separate the two meanings as well, but it changes the text that existing types carry, and whatever reads it at run time would have to agree.

I therefore make both functions return `std::optional< std::string >`, where `std::nullopt` means that there is no text and an empty string means an empty string. `textOfValue` stops at the first argument without a text, so the absence passes up through any depth of nested values, and also through a constant whose own initialiser cannot be stated. `Ast.h` already includes `<optional>` and is reached through `Emission.h`, so no new include is needed.

In `sayMember`, the `default` and `max` notes take `value_or( "" )`. `say` probably skips an empty text already, since attributes without a default come through here with `Expr::Kind::none` and must produce nothing. That keeps the outcome for missing defaults as it is, and a plain string attribute that defaults to `""` gets the same argument as before. `value_or` returns a temporary string, but it lives until the call has finished, so a view of it is safe.

The `fixes` note needs its own test, because it joins `type.fixedParam`, a blank and the value before calling `say`, and the joined text is never empty. With a parameter `kind` whose value has no text, it passes `kind ` with nothing after the blank. The new lines say `fixes` only when there is a value. A parameter fixed to an empty string still yields the same text as today. Whether some run-time reader relies on the bare parameter name still has to be checked, though a missing value there is misleading in any case.

A test should pin down four things: a default whose nested argument is an unknown name produces no `default` note; the same value with an empty string argument keeps its current text; a value inside a value passes the absence outwards; and a derived entity whose fixed value has no text produces no `fixes` note. An ordinary default such as a number should sit beside them, to show that its text is unchanged.

@@ -27,10 +27,13 @@
    return bare ? text : "'" + inQuotes + "'";
 }
 
-std::string textOf( const Expr & expr, const TypeRef & type, const Type * within );
+// No text is not the same as an empty one: that is how an empty string is written.
+std::optional< std::string > textOf( const Expr & expr, const TypeRef & type,
+                                     const Type * within );
 
-/// The text of a value of these constructor arguments; empty where they do not say all of it.
-std::string
+/// The text of a value of these constructor arguments; none where they do not say all of it,
+/// or where one of them has no text itself.
+std::optional< std::string >
 textOfValue( const Type & type, const Expr & arguments ) {
    const std::vector< const Member * > made = constructorFields( type );
    std::string out = "Value('" + type.fullName() + "', ** {";
@@ -40,19 +43,21 @@
           m.kind != MemberKind::collection ) {
          continue;
       }
-      if( i == made.size() || made[i] != &m || i == arguments.items.size() ) return {};
-      const std::string text = textOf( arguments.items[i], m.type, &type );
-      out += ( i++ ? ", '" : "'" ) + m.name + "': " + text;
+      if( i == made.size() || made[i] != &m || i == arguments.items.size() ) return std::nullopt;
+      const std::optional< std::string > text = textOf( arguments.items[i], m.type, &type );
+      if( !text ) return std::nullopt;
+      out += ( i++ ? ", '" : "'" ) + m.name + "': " + *text;
    }
    return out + "})";
 }
 
-/// The text form of a literal or name, as it is read back at run time.
-std::string
+/// The text form of a literal or name, as it is read back at run time; none where there is no
+/// expression, or where what it names cannot be said.
+std::optional< std::string >
 textOf( const Expr & expr, const TypeRef & type, const Type * within ) {
    switch( expr.kind ) {
    case Expr::Kind::none:
-      return {};
+      return std::nullopt;
    case Expr::Kind::boolean:
    case Expr::Kind::real:
       return expr.text;
@@ -71,7 +76,8 @@
    }
    if( type.type->isEnum() ) return expr.text.substr( expr.text.rfind( '.' ) + 1 );
    const Member * named = type.type->find( expr.text );
-   return named ? textOfValue( *type.type, named->init ) : std::string();
+   if( !named ) return std::nullopt;
+   return textOfValue( *type.type, named->init );
 }
 
 /// Gathers the constant, a line for each text.
@@ -115,9 +121,11 @@
 sayMember( Notes & out, const Type & type, const Member & m ) {
    out.of( "attr", std::to_string( m.number ) );
    out.say( "doc", m.doc );
-   if( m.kind == MemberKind::attr ) out.say( "default", textOf( m.init, m.type, &type ) );
+   if( m.kind == MemberKind::attr ) {
+      out.say( "default", textOf( m.init, m.type, &type ).value_or( "" ) );
+   }
    if( m.boundConst ) {
-      out.say( "max", textOf( m.boundConst->init, m.boundConst->type, &type ) );
+      out.say( "max", textOf( m.boundConst->init, m.boundConst->type, &type ).value_or( "" ) );
       out.say( "refused", type.name + "::" + m.name + " < 0 or > " + type.name + "::" + m.bound +
                              " not allowed" );
    }
@@ -141,8 +149,10 @@
    }
    if( type.base.type && !type.fixedParam.empty() ) {
       const Member * fixed = type.base.type->find( type.fixedParam );
-      said.say( "fixes",
-                type.fixedParam + " " + textOf( type.fixedValue, fixed->type, type.base.type ) );
+      const std::optional< std::string > value =
+         textOf( type.fixedValue, fixed->type, type.base.type );
+      // The parameter's name alone would read as fixed to an empty string.
+      if( value ) said.say( "fixes", type.fixedParam + " " + *value );
    }
    for( const Enumerator & e : type.enumerators ) {
       said.of( "enumerator", e.name );
